When a new season or a new club's member file cannot be created completely, the club is left in a half-made state. The season's entry counters are already emptied, a competition file made moments earlier stays on disk without its team file, and a partly written data file counts as an existing set, so it is never made again.

A failed creation should leave behind no set that it made itself, and the season's counters should keep their values unless a new competition file really remains. If such a leftover cannot be deleted, the user should be told which one.

The trouble sits in how OpenAnmFiles and OpenOrCreate share the work of making a new season. OpenOrCreate takes a beforeCreate callback and runs it just before ECreateFileBlock. For the competition file, that callback overwrites every element of info.CategoryAnm[season] with an empty CategoryAnmRec. The counters are therefore gone before anyone knows whether the file can be made. If ECreateFileBlock then fails, the function shows its notice and returns false, but nothing restores the counters.

That matters because info is the program-wide club record buffer, and the buffer is probably written back to the club file when the club is closed. A full disk or a write-protected folder at the moment of choosing a season would then turn a temporary failure into lost figures. Resetting the counters is right when a new, empty competition file takes over the season. It is wrong when no such file comes into being.

The second weakness is that a season consists of two sets, made one after the other. If the competition file is created and opened but the team file fails, the present code only closes AnmFile, so that its lock is released. The new, empty competition set stays in the data folder. The user asked for a season, got none, and still has half of one on disk.

The third weakness comes from the first line of OpenOrCreate: when FileSetExists(name) is true, the set is only ever opened. That rule is sound for real data, because it prevents an existing file from being overwritten. It also means that a creation which stops after the .DAT file has appeared blocks the season from then on. Each later attempt finds the data file, tries to open it and fails. Whether the engine itself cleans up after such a failure still has to be checked, but this code should not depend on it.

CreateMedlFile has the same shape with a smaller effect. It calls ECreateFileBlock, reports a failure and returns, without looking at what the failed call left on disk. Since the create call and its notice are the same as in OpenOrCreate, I put both into one helper, CreateClubSet, which also does the cleaning up. The notice keeps its present wording, and a successful creation still goes on to OpenMedlFiles.

The helper has to be careful about what it deletes. A member set can already exist under the new club's number, since CreateMedlFile creates without asking first. CreateClubSet therefore records whether the set existed before the call, and removes something only when the set was absent before and its data file is there afterwards. An older set that the engine refuses to replace is left alone, as it is now.

Deleting is an engine call, and the engine clears its status at the start of each call. Without care, a successful cleanup would turn a failed creation into IsamSucceeded being true. RemoveNewSet therefore saves IsamSucceeded, IsamError and IsamDosError, and puts them back before it returns. The order of the notices matters for the same reason: the creation error is shown first, while IsamError still belongs to it, and only then does the deletion run.

For the season I considered simply moving the counter reset to just after a successful ECreateFileBlock. That would cover a failed competition file, but not a failed team file, where the competition file has been made and the counters would be cleared for a season that never opens. The decision belongs in OpenAnmFiles, the only place that knows how both sets turned out. OpenOrCreate now reports through a created parameter whether it made the set, and the callback is no longer needed.

Once both attempts are over, the season either opened or it did not. If it did not, the sets made during this call are removed, with AnmFile already closed by then, so its lock cannot stand in the way. The counters are emptied exactly when a competition file made in this call remains on disk. Normally that means the season opened. It also covers the awkward case where the deletion fails: the empty file will be opened as an existing set next time, so stale counters beside it would be wrong.

Take season 3 of club 1, with an AnmCount of 42 in one of its categories, no Anm0301 on disk, and a Lag0301 that exists but cannot be opened. Under the present lines, OpenAnmFiles(true) sets the 42 to 0, creates Anm0301, fails on Lag0301 and closes AnmFile. The function returns false, the count is 0 and an empty Anm0301 remains. Under the new lines, Anm0301 is created and opened, Lag0301 is refused, AnmFile is closed, Anm0301 is deleted and the count is still 42. Lag0301 is not touched, because this call did not make it.

Now take the same season with neither set present and a disk that fills up while Anm0301 is being written, leaving a data file behind. Today the count becomes 0, and the next attempt goes straight to opening the damaged file. With the change, the creation notice appears, the partial Anm0301 is removed and the count stays at 42. Once there is space again, the next attempt finds no set and creates one properly.

The team links need separate thought. When a team file is missing beside existing competitions, ClearAnmTeamLinks runs before the new team file is created, and I keep that order. If the file were created first and the program stopped before the links were cleared, the next open would accept the team file as it is, and old links could point at unrelated new records. The links name records in a file that is already missing, so clearing them early costs little. I move the call into OpenAnmFiles under the same conditions: create is set and the team set does not exist.

A deletion that fails needs to be visible, because the leftover then affects the next attempt. RemoveNewSet checks the data file afterwards, since FileSetExists is what later decides between opening and creating. It shows a notice naming the set only when that file is still there. A stray index file without its data file does not block a new creation, so it does not deserve a box of its own.

Tests should use a file layer double that fails chosen writes. One should refuse the team file while the competition file is new, and check that the competition set is gone and the counters are unchanged. Another should break the competition file halfway and check that a second attempt succeeds and empties the counters. A third should start with an existing competition set and a failing team file, and check that the competition set survives. A last one should make the deletion fail and check that the notice appears and that the counters are emptied when a complete new competition file stays behind.

@@ -4,7 +4,8 @@
  * opens; OpenMedlFiles then opens the season files as well when the club record names a season.
  * Each successful open installs a close routine that the matching close removes, so an early
  * program end still closes what is open. Failures are reported through MyMsg and ErrorMsg and show
- * in the flags DbOk, MedlOpen and AnmOpen.
+ * in the flags DbOk, MedlOpen and AnmOpen. A creation that fails takes away the sets it made
+ * itself, since a data file left behind would count as an existing set from then on.
  */
 #include "clubdata/QXDataBas.h"
 
@@ -134,6 +135,44 @@
   IsamError = isam::kBadDataHeader;
   return false;
 }
+
+namespace {
+
+// Deletes a closed set that was made a moment ago and is not wanted after all. True when its data
+// file is gone; otherwise a notice names the set. The engine's status is left as it was found, so
+// that a caller still sees the failure that led here and not the outcome of the deletion.
+bool RemoveNewSet(const std::string& setName) {
+  const bool succeeded = IsamSucceeded;
+  const std::int32_t error = IsamError;
+  const std::int32_t dosError = IsamDosError;
+  EDeleteFileBlock(setName);
+  // The data file alone decides whether the set exists the next time, so a stray index file is
+  // not worth a notice.
+  const bool gone = !FileSetExists(setName);
+  if (!gone)
+    ShowEngineError(W("Filen ") + Quoted(SetShortName(setName)) + W(" kunde inte raderas: "));
+  IsamSucceeded = succeeded;
+  IsamError = error;
+  IsamDosError = dosError;
+  return gone;
+}
+
+// Creates an empty set, without opening it. On failure a notice shows the engine's error, and a
+// data file that the failed call left behind is removed.
+bool CreateClubSet(const std::string& setName, std::size_t recLen, int keyCount,
+                   const KeyDefTable& keys) {
+  // A set that was there before the call is not ours to delete, even when the engine could not
+  // replace it.
+  const bool existed = FileSetExists(setName);
+  ECreateFileBlock(setName, static_cast<int>(recLen), keyCount, keys);
+  if (IsamSucceeded) return true;
+  // Shown before the cleaning up, while IsamError belongs to the creation.
+  ShowEngineError(W("Filen ") + Quoted(SetShortName(setName)) + W(" kunde inte skapas: "));
+  if (!existed && FileSetExists(setName)) RemoveNewSet(setName);
+  return false;
+}
+
+}  // namespace
 
 void SetClubFileConversion(ClubFileConversion convert) { g_conversion = convert; }
 
@@ -216,12 +255,7 @@
   // stayed behind: the new club must not take them over.
   DeleteSeasonSetsOf(CurrentClub);
   if (!DeletionList().empty()) MyMsg = W("Raderade gamla säsongsfiler: ") + DeletionList();
-  const std::string name = MedlFileName(CurrentClub);
-  ECreateFileBlock(name, kMedlRecSize, 1, MedlKeyTable);
-  if (!IsamSucceeded) {
-    ShowEngineError(W("Filen ") + Quoted(SetShortName(name)) + W(" kunde inte skapas: "));
-    return;
-  }
+  if (!CreateClubSet(MedlFileName(CurrentClub), kMedlRecSize, 1, MedlKeyTable)) return;
   // Opens the new file the ordinary way, with the checks that involves; callers learn the outcome
   // from MedlOpen.
   OpenMedlFiles();
@@ -232,20 +266,16 @@
 namespace {
 
 // Opens a season set; with create, a set whose data file is missing is
-// created first (beforeCreate runs just before). A set that exists is only
-// ever opened.
-template <typename BeforeCreate>
+// created first. A set that exists is only ever opened. created tells
+// whether this call made the set, also when the new set then did not open:
+// the caller decides what becomes of it.
 bool OpenOrCreate(TFileBlockHandle& handle, const std::string& name, std::size_t recLen, int keyCount,
-                  const KeyDefTable& keys, bool create, BeforeCreate beforeCreate) {
+                  const KeyDefTable& keys, bool create, bool& created) {
+  created = false;
   if (FileSetExists(name)) return OpenClubSet(handle, name, recLen, true);
   if (!create) return false;
-  beforeCreate();
-  ECreateFileBlock(name, static_cast<int>(recLen), keyCount, keys);
-  if (!IsamSucceeded) {
-    ShowEngineError(W("Filen ") + Quoted(SetShortName(name)) + W(" kunde inte skapas: "));
-    return false;
-  }
-  return OpenClubSet(handle, name, recLen, true);
+  created = CreateClubSet(name, recLen, keyCount, keys);
+  return created && OpenClubSet(handle, name, recLen, true);
 }
 
 }  // namespace
@@ -261,20 +291,31 @@
   }
   const int season = info.anmval;
   const std::int32_t club = CurrentClub;
-  AnmOpen = OpenOrCreate(AnmFile, AnmFileName(season, club), kAnmRecSize, 1, AnmKeyTable, create, [&] {
-    // A new competition file has no entries, so the season's category counters start again from
-    // empty records.
-    for (auto& counters : info.CategoryAnm[season]) counters = CategoryAnmRec{};
-  });
+  const std::string anmName = AnmFileName(season, club);
+  const std::string lagName = LagFileName(season, club);
+  bool anmCreated = false;
+  bool lagCreated = false;
+  AnmOpen = OpenOrCreate(AnmFile, anmName, kAnmRecSize, 1, AnmKeyTable, create, anmCreated);
   // AnmOpen ends up true only when both files are open, which lets CloseAnmFiles close the two on
   // this one flag.
   if (AnmOpen) {
     // A team file made beside existing competitions leaves their team links
-    // pointing at records that are gone.
-    AnmOpen = OpenOrCreate(LagFile, LagFileName(season, club), kLagRecSize, 0, LagKeyTable, create,
-                           [] { ClearAnmTeamLinks(); });
+    // pointing at records that are gone. They are cleared before the file is
+    // made: once it exists, a later open takes it as it is.
+    if (create && !FileSetExists(lagName)) ClearAnmTeamLinks();
+    AnmOpen = OpenOrCreate(LagFile, lagName, kLagRecSize, 0, LagKeyTable, create, lagCreated);
     // A competition file left open would keep its lock for the whole run.
     if (!AnmOpen) ECloseFileBlock(AnmFile);
+  }
+  // A season that did not open keeps none of the sets made for it just now. Both files are closed
+  // here, so no lock of our own stands in the way.
+  if (!AnmOpen && lagCreated) RemoveNewSet(lagName);
+  const bool newAnmStays = anmCreated && (AnmOpen || !RemoveNewSet(anmName));
+  if (newAnmStays) {
+    // A new competition file has no entries, so the season's category counters start again from
+    // empty records. This holds for one that could not be deleted too: the next open finds it as
+    // an existing set and does not come here. In every other case the counters keep their values.
+    for (auto& counters : info.CategoryAnm[season]) counters = CategoryAnmRec{};
   }
   // Done after a failed open too, so the buffers never keep a competition or team from before.
   AnmPos.Marker = 1;
